The damage controller tests give their blows with the car at the world's origin and unturned, where car-space and world-space coordinates are the same numbers. A mix-up between the two spaces would go unnoticed there, although cars in the game crash in any place and heading.

Please add cases for a car that stands elsewhere and faces another way. They should show that a head-on blow dents the nose and hurts the part as much as before, that a two-contact collision still costs only its largest hit, and that a continuing contact still pushes towards the car's centre. The present checks stay as they are.

The rig's Go() only activates the car and runs the engine for half a second; it does not place the car anywhere. The blows are literals such as a nose contact at (0, 0, 2), and the expectations read mesh vertices in the car's own coordinates. These only fit together because the car is at the identity pose, where a point in the car and the same point in the world have equal coordinates.

That hides a whole class of mistakes. VehicleDamageController receives collisions in world space, keeps LocalCenterPoint in its object's space and dents vertices that are local to their mesh, so it has to convert between spaces. If one conversion were missing, the head-on check for 2.0 − 0.09 would still pass, because at the origin the conversion changes nothing. I have no sign that the controller is wrong; the gap is that these tests cannot tell.

I want a car pose at which the two spaces differ in every way that matters, so I place the car at (-20, 1, -30) and turn it 90 degrees about y. The nose, (0, 0, 2) in the car, is then at (-18, 1, -30) in the world, and a blow of (0, 0, -50) in the car becomes (-50, 0, 0). A controller that compared this world point directly with the nose vertex would measure a distance of about 36.7 m, far beyond the 3 m radius, and leave the nose at 2.0. With correct conversions the nose moves to 1.91 and the part falls from 100 to about 73.33, as it does at the origin.

The sign of the x position is deliberate. In the pressed contact the impulse of 60000 along the car's +z points along world +x, away from the car's centre, so the controller must turn it round. With the car at x = +20, a controller that mistook the world's origin for the car's centre would turn the impulse round as well, and the mistake would stay hidden. At x = -20 the world's origin lies on the +x side of the nose, so the same mistake would leave the force pointing outwards. The expected result is −35 along the car's z axis after the cap, with no sideways part.

I could instead run the existing tests at several poses through a parameterised fixture. That would mean rewriting literals which are easy to read today, and a failure at the origin would become harder to interpret. Three separate cases keep the simple tests simple, and a failure in one of the new cases alone points straight at a space conversion. The rig gains one function that sets the pose and two short ones that turn car coordinates into world coordinates, so the new cases can use the same numbers as the old ones.

The collision case repeats the two contacts at 20 m/s, the second 0.5 m to the side. On the turned car that second contact lies at (-18, 1, -30.5). The part should again lose 20 × (1 − 1/1.44) × 0.6, about 3.67, and not the sum of both offers. This sends the contact points, the normal and the relative velocity through OnCollision, which a direct call to SetDamage does not do.

Rounding needs some care, since coordinates around 30 carry float errors of a few millionths of a metre. The tolerances already used for the dent and the health, 1e-4 and 1e-3, leave ample room for that. For the pressed contact I use EXPECT_NEAR instead of EXPECT_FLOAT_EQ, because the force is rotated into the world and back before it is compared. The listener there must have heard exactly one impact, so the case asserts the size of the list before it reads the first record.

The pose has to be set before Go(), so that the controller's start step and the physics both begin with the car where it stands, and the helper's comment says so. The expectations follow from the controller's documented behaviour, which describes impacts relative to the vehicle and its centre and not to the world, so I expect the program to meet them as it is. No production code has to change.

@@ -46,6 +46,17 @@
     return filter;
   }
 
+  // Stands the car away from the world's origin, its nose towards +x; call it before Go(). Seen
+  // from the nose the world's origin is then ahead of the car, the car's centre behind.
+  void StandTurnedElsewhere() {
+    Car->GetTransform().SetPosition(sk::Vec3(-20.0f, 1.0f, -30.0f));
+    Car->GetTransform().SetEulerAngles(sk::Vec3(0.0f, 90.0f, 0.0f));
+  }
+
+  // A point and a direction of the car's space in world space.
+  sk::Vec3 WorldPoint(const sk::Vec3& inCar) const { return Car->GetTransform().TransformPoint(inCar); }
+  sk::Vec3 WorldDirection(const sk::Vec3& inCar) const { return Car->GetTransform().TransformDirection(inCar); }
+
   // Starts the car and lets more than MinTimeBetweenCollisions of game time pass.
   void Go() {
     Car->SetActive(true);
@@ -83,6 +94,17 @@
   EXPECT_NEAR(NoseVertex(*Shell->SharedMesh()).z, 2.0f - 0.09f, 1e-4f);
   EXPECT_NEAR(Part->Health, 100.0f - 50.0f * (1.0f - 1.0f / 9.0f) * 0.6f, 1e-3f);
   EXPECT_LT(Shell->SharedMesh()->GetBounds().Max().z, 2.0f);  // bounds follow the dent
+}
+
+TEST_F(DamageRig, ABlowOnATurnedCarAwayFromTheOriginDentsAndHurtsTheSame) {
+  StandTurnedElsewhere();
+  Go();
+  // The blow at fifty again, given where the nose now is in the world.
+  Controller->SetDamage(
+      DamageData{WorldPoint({0, 0, 2}), WorldDirection({0, 0, -50}), WorldDirection({0, 0, -1}), 1.0f});
+  Controller->FinalizeDamage();
+  EXPECT_NEAR(NoseVertex(*Shell->SharedMesh()).z, 2.0f - 0.09f, 1e-4f);
+  EXPECT_NEAR(Part->Health, 100.0f - 50.0f * (1.0f - 1.0f / 9.0f) * 0.6f, 1e-3f);
 }
 
 TEST_F(DamageRig, GlancingAndRecedingBlowsDoLittleOrNothing) {
@@ -141,6 +163,15 @@
   EXPECT_NEAR(100.0f - Part->Health, 20.0f * (1.0f - 1.0f / 1.44f) * 0.6f, 1e-3f);
 }
 
+TEST_F(DamageRig, ACollisionOfATurnedCarAppliesTheSameLargestHit) {
+  StandTurnedElsewhere();
+  Go();
+  Controller->OnCollision(Report({WorldPoint({0, 0, 2}), WorldPoint({0.5f, 0, 2})}, WorldDirection({0, 0, -1}),
+                                 WorldDirection({0, 0, -20})),
+                          false);
+  EXPECT_NEAR(100.0f - Part->Health, 20.0f * (1.0f - 1.0f / 1.44f) * 0.6f, 1e-3f);
+}
+
 TEST_F(DamageRig, CollisionsCloserThanTheMinimumTimeAndWeakTouchesAreDropped) {
   Go();
   int impacts = 0;
@@ -197,6 +228,22 @@
   EXPECT_FLOAT_EQ(impacts.back().SurfaceNormal.z, -1.0f);
 }
 
+TEST_F(DamageRig, AContinuingContactPushesTowardsTheCentreOfATurnedCar) {
+  StandTurnedElsewhere();
+  Go();
+  std::vector<DamageData> impacts;
+  Controller->OnDamageAction.Add([&](const DamageData& d) { impacts.push_back(d); });
+  sk::Collision pressed =
+      Report({WorldPoint({0, 0, 2})}, WorldDirection({0, 0, -1}), WorldDirection({0, 0, -0.2f}));
+  pressed.Impulse = WorldDirection({0, 0, 60000.0f});
+  Controller->OnCollision(pressed, true);
+  ASSERT_EQ(impacts.size(), 1u);
+  // Towards the car's own centre, not the world's origin: straight back in the car's space.
+  const sk::Vec3 force = Car->GetTransform().InverseTransformDirection(impacts[0].DamageForce);
+  EXPECT_NEAR(force.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(force.z, -35.0f, 1e-3f);
+}
+
 TEST_F(DamageRig, IgnoredMeshesAndCollidersAreLeftAloneAndStandAloneCollidersDent) {
   sk::MeshFilter* ignoredMesh = MeshObject("Mirror", Car, sk::Mesh::Box(sk::Vec3(0.2f), 1));
   sk::GameObject* views = sk::GameObject::Create("Views", &Car->GetTransform());
